Delayed calls get more expensive for everyone as more of them are pending. Every frame goes through the whole list of pending calls, even when none is due. Cancelling or asking about one component's calls also walks the calls of all other components. Components that schedule and cancel often, such as buttons with a long press, pay for timers that are not theirs.

A frame with nothing due should cost the same however many calls wait, and cancelling or querying should look only through that component's own calls. Call order, the repeat grid, cancelling from inside a running method and the pending count must stay as they are. Records of destroyed components must not pile up without bound.

All pending calls sit in one vector, `State::pending`, in the order they were scheduled. That order answers none of the questions the code asks of it. `RunDue` wants to know what is due by now, while `Drop` and `Any` want to know what belongs to one component. Each of them therefore visits every entry.

The frame path is the worst of these. `RunDue` calls `DropDead`, which runs `std::erase_if` over the vector, then loops over the vector to pick the due entries, and finally calls `DropDead` again. With 2000 calls waiting for a minute and none due, that is about 6000 entry visits in a frame that makes no call. The same 2000 entries are visited when one component with two pending calls cancels them, because `Drop` compares `ownerId` on each entry.

Two access patterns call for two structures. I keep a queue sorted by due time, whose front tells me at once whether anything is due, and a map from the owner's instance id to that owner's entries. Both hold the same `std::shared_ptr<Pending>`, so there is still one record per call. In the example above, a frame looks at the first queue element, sees that its due time lies after `now`, and stops.

For the queue I choose `std::set` over a binary heap. A heap finds the earliest entry just as well, but it cannot take out an arbitrary one, so a cancelled call would stay until its due time. A button that schedules and cancels a long delay again and again would then fill the heap with dead entries. A set erases by key in logarithmic time, so a cancelled call leaves at once.

The sort key has to reproduce the present order exactly. Today the picked calls are sorted by `due`, with ties broken by `seq`. The new comparator `Sooner` uses the same two fields in the same way. Since `seq` comes from `nextSeq++`, no two entries compare equal, and the set cannot merge two calls that share a due time. A call due at 2 that is scheduled first still runs before another due at 2, and both run after one due at 1.5. The separate `std::sort` is no longer needed, because walking the set from the front gives that order.

The due calls must still be picked before any of them runs. If I popped the front in a loop instead, a method that schedules another call with delay 0 would have that call made in the same pass, and a method that keeps rescheduling itself would never let the loop end. So `RunDue` still copies the due entries into the local vector `due` first, and a call scheduled during the pass waits for the next frame.

That snapshot is also why `dropped` stays. A cancel made by a running method takes the entry out of both structures, but the vector `due` may still hold it. The mark tells the loop to skip it. The new helper `Discard` sets the mark, erases from the queue and removes from the owner's list in one place, so that the three cannot drift apart. `Drop` becomes a null check in front of it. It still goes by instance id and does not ask whether the component is alive, because `CancelInvoke` is also called from `OnDestroy`.

Repeating calls need care because their due time is the sort key. Changing `due` while the entry sits in the set would break its order without any visible error. I extract the node, move `due` along the grid with the existing arithmetic, and insert the node again before the method is called. With an interval of 1, a due time of 1 and `now` at 4.5, the entry goes from 1 to 2 and then to 5, as it does today; the only addition is that it is filed again under 5. As it is back in both structures before the call, a cancel from inside the method finds it and stops the repetition.

A single call is discarded before its method runs, at the point where it is marked as dropped today. `IsInvoking` asked from inside that method therefore still answers false, and a method that schedules itself again gets a fresh entry. Finding the one entry in the owner's list is linear in that owner's calls, which I accept because a component probably has only a few.

Destroyed owners are the one place where the list has an advantage: `DropDead` removes their entries in the next frame. Nothing tells this code that a component has been destroyed; the `Ref` merely starts to test as absent. If I checked every owner each frame, the per-frame cost I want to remove would come back. When one of a dead owner's calls comes due, `RunDue` discards all the calls of that owner. A dead entry with a very long delay could still stay for a long time, especially since `Engine::Reset` sets the clocks back to 0.

To bound that, `Schedule` sweeps dead owners whenever the number of owners on file reaches twice the number left by the last sweep plus 16. At the start that means a sweep once 16 owners are filed. If all 16 are alive, the next sweep comes at 48. The cost of a sweep is thus spread over the owners that joined since the previous one, and dead records stay within a fixed proportion of what the last sweep left. Dead entries never run in the meantime, because the loop still tests the owner before each call. They hold only a `Ref`, which is a weak handle and does not keep the component's memory.

The queries follow from this. `Any` looks up the id and tests only that owner's entries. It no longer has to check `dropped`, since dropped entries are gone from the list, nor `owner`, since `IsNone(c)` has already been ruled out. `PendingCount` has to keep ignoring destroyed owners. All entries under one id share the same owner and a list is erased as soon as it is empty, so testing the first entry is enough to add the size of the list or skip it. It still visits every owner, which is fine for a number that serves tests and benchmarks.

Sweeping from `Schedule` while a pass is running is safe. The sweep marks what it removes as dropped, and the loop holds its own `shared_ptr` copies, so a swept entry is skipped. The pass keeps no iterator into either structure while a method runs, which means that scheduling and cancelling from inside a method cannot invalidate anything it uses later.

Tests should pin the behaviour that the two structures could break. The first group covers equal due times running in scheduling order, a delay of 0 scheduled from a running method waiting one frame, and a call cancelled by an earlier one in the same pass. A second group covers a repeating call that cancels itself and one that skips over a long frame. For destroyed owners I would destroy a component that holds several long delays and check that `PendingCount` drops to 0 at once. I would then schedule calls on well over 16 new components and check that the count equals the live calls, so that the sweep is exercised.

@@ -1,8 +1,9 @@
 /*
  * Calls registered component methods by name after a delay, once or at an interval. A method must
- * be registered with Add before it can be scheduled. Schedule appends an entry to one shared list
- * and, the first time, joins the Invokes phase, where RunDue makes the calls that are due.
- * Cancelled and finished entries are only marked as dropped; RunDue takes them out of the list.
+ * be registered with Add before it can be scheduled. Schedule files an entry twice, in a queue
+ * sorted by due time and under its owner, and, the first time, joins the Invokes phase, where
+ * RunDue makes the calls that are due. Cancelled and finished entries leave both at once; those of
+ * a destroyed owner leave when one of them comes due, or in a sweep made by Schedule.
  */
 #include "platform/core/invoke.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,6 +26,9 @@
 
 // Sums of float frame times miss exact multiples by a rounding error.
 constexpr double kDueTolerance = 1e-6;
+
+// Owners that may join, beyond a doubling, before Schedule looks for destroyed ones again.
+constexpr size_t kSweepSlack = 16;
 
 struct Method {
   InvokeMethods::Is is;
@@ -41,11 +47,22 @@
   double due = 0;
   double every = 0;  // 0: once
   uint64_t seq = 0;
-  bool dropped = false;
+  bool dropped = false;  // no longer filed, though a running pass of RunDue may still hold it
+};
+
+// Earliest due first; calls due at the same time in the order they were scheduled.
+struct Sooner {
+  bool operator()(const std::shared_ptr<Pending>& a, const std::shared_ptr<Pending>& b) const {
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+  }
 };
 
 struct State {
-  std::vector<std::shared_ptr<Pending>> pending;
+  // Every entry is in both. An entry's due time may change only while it is out of the queue.
+  std::set<std::shared_ptr<Pending>, Sooner> queue;
+  // By the owner's instance id, in the order of scheduling; a list that becomes empty is erased.
+  std::unordered_map<int, std::vector<std::shared_ptr<Pending>>> byOwner;
+  size_t ownersSwept = 0;  // size of byOwner after its last sweep
   uint64_t nextSeq = 1;
   // Set once and not cleared by Engine::Reset, which keeps the phase handlers; joining again would
   // run RunDue twice a frame.
@@ -78,26 +95,59 @@
   return false;
 }
 
-void DropDead(State& s) {
-  std::erase_if(s.pending, [](const std::shared_ptr<Pending>& p) { return p->dropped || !p->owner; });
+// Takes the owner's matching entries out of the queue and out of its list. They are marked as well,
+// so a cancel made by a running method also stops calls that RunDue has already picked for this
+// pass.
+template <class F>
+void Discard(State& s, int ownerId, F&& match) {
+  auto it = s.byOwner.find(ownerId);
+  if (it == s.byOwner.end()) return;
+  std::erase_if(it->second, [&](const std::shared_ptr<Pending>& p) {
+    if (!match(*p)) return false;
+    p->dropped = true;
+    s.queue.erase(p);
+    return true;
+  });
+  if (it->second.empty()) s.byOwner.erase(it);
+}
+
+// Takes out the entries of every destroyed owner.
+void SweepDead(State& s) {
+  for (auto it = s.byOwner.begin(); it != s.byOwner.end();) {
+    // The entries of one list share their owner.
+    if (it->second.front()->owner) {
+      ++it;
+      continue;
+    }
+    for (const auto& p : it->second) {
+      p->dropped = true;
+      s.queue.erase(p);
+    }
+    it = s.byOwner.erase(it);
+  }
+  s.ownersSwept = s.byOwner.size();
 }
 
 void RunDue() {
   State& s = S();
-  DropDead(s);
   const double now = Time::timeAsDouble() + kDueTolerance;
   // The due calls are picked before any runs, so one scheduled by a running method waits for the
   // next frame, even with delay 0.
   std::vector<std::shared_ptr<Pending>> due;
-  for (const auto& p : s.pending)
-    if (p->due <= now) due.push_back(p);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
+  for (auto it = s.queue.begin(); it != s.queue.end() && (*it)->due <= now; ++it) due.push_back(*it);
   for (const auto& p : due) {
     Component* c = p->owner.get();
     // Looked at again because an earlier call in this pass may have cancelled this one or
     // destroyed its owner.
-    if (p->dropped || !c) continue;
+    if (p->dropped) continue;
+    if (!c) {
+      // Nothing of a destroyed owner runs any more, so its later calls go too.
+      Discard(s, p->ownerId, [](const Pending&) { return true; });
+      continue;
+    }
     if (p->every > 0) {
+      // Out of the queue while its due time changes, since the queue is sorted by it.
+      auto node = s.queue.extract(p);
       // Moved on before the call, so that a cancel from inside the method holds. With an interval
       // of 1, a due time of 1 and now at 4.5, due becomes 2, then 2 + ceil(2.5) = 5: one call now,
       // the next at 5.
@@ -107,12 +157,14 @@
       // Needed when the skip lands exactly on now: from 2 with now at 4 it gives 4, which is moved
       // on to 5.
       if (p->due <= now) p->due += p->every;
-    } else
-      p->dropped = true;
+      s.queue.insert(std::move(node));
+    } else {
+      // Before the call, so that the method no longer counts as pending while it runs.
+      Discard(s, p->ownerId, [&](const Pending& q) { return &q == p.get(); });
+    }
     std::string name = p->name;  // the entry may go while the method runs
     detail::InvokeHook(c, name.c_str(), [&] { CallByName(*c, name); });
   }
-  DropDead(s);
 }
 
 void Schedule(Component* c, std::string_view name, float time, double every) {
@@ -124,6 +176,9 @@
     s.joined = true;
     Engine::Get().AddPhaseHandler(Phase::Invokes, RunDue);
   }
+  // Nothing tells when an owner is destroyed, and its calls may be due much later. Sweeping only
+  // once the owners have about doubled keeps the cost of each Schedule small.
+  if (s.byOwner.size() >= 2 * s.ownersSwept + kSweepSlack) SweepDead(s);
   auto p = std::make_shared<Pending>();
   p->owner = c;
   p->ownerId = c->GetInstanceID();
@@ -132,26 +187,27 @@
   p->due = Time::timeAsDouble() + std::max(0.0f, time);
   p->every = every;
   p->seq = s.nextSeq++;
-  s.pending.push_back(std::move(p));
-}
-
-// Marks entries instead of erasing them, so a cancel made by a running method also stops calls
-// that RunDue has already picked for this pass.
+  s.byOwner[p->ownerId].push_back(p);
+  s.queue.insert(std::move(p));
+}
+
+// Goes by the id alone, so it also serves a component that is being destroyed.
 template <class F>
 void Drop(const Component* c, F&& match) {
   if (!c) return;
-  int id = c->GetInstanceID();
-  for (auto& p : S().pending)
-    if (p->ownerId == id && match(*p)) p->dropped = true;
+  Discard(S(), c->GetInstanceID(), match);
 }
 
 template <class F>
 bool Any(const Component* c, F&& match) {
   if (IsNone(c)) return false;
   int id = c->GetInstanceID();
-  for (const auto& p : S().pending)
-    if (!p->dropped && p->ownerId == id && p->owner && match(*p)) return true;
-  return false;
+  // Whatever is filed under a live component is pending: dropped entries leave its list at once.
+  const State& s = S();
+  auto it = s.byOwner.find(id);
+  if (it == s.byOwner.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const std::shared_ptr<Pending>& p) { return match(*p); });
 }
 
 }  // namespace
@@ -189,12 +245,12 @@
   return Any(c, [](const Pending&) { return true; });
 }
 
-// Skips entries that are dropped or have lost their owner, since these stay in the list until the
-// next RunDue.
+// Skips the lists of destroyed owners, since these stay until one of their calls comes due or
+// Schedule sweeps them out.
 size_t Invocations::PendingCount() {
   size_t n = 0;
-  for (const auto& p : S().pending)
-    if (!p->dropped && p->owner) ++n;
+  for (const auto& [id, calls] : S().byOwner)
+    if (calls.front()->owner) n += calls.size();
   return n;
 }
 
